The expected looks in the Facebook share screen tests are hard to read and easy to break. Each state is a row of eight bare true/false values, so a reader has to count positions to learn what should show, and moving a flag silently changes what the rows mean. The look after a sign-in that ends without a session is also spelled out inside one test, apart from the other states. Every expected look should say by name which flags are on, and all the states should be defined together. What the tests check must stay the same.

`Look` holds eight bools declared on one line, and everything that builds a `Look` does so by position. `kSigningIn`, `kSignedIn` and `kUploading` are each a row of eight literals, `look()` returns eight expressions in the same order, and the sign-in test has a local `stopped` made of eight `false` values. The comment inside the struct admits the cost: moving a field means reordering all of them.

The real trouble is that the compiler cannot help. Every field has the same type, so any permutation of the values compiles. To learn what `kUploading` expects, a reader has to match its third, fifth, seventh and eighth values against the declaration. The prose comment above the constants does that matching for them, but it is a second statement of the same facts and can drift away from the values.

Suppose someone moves `logout` to the front of the struct and touches nothing else. The row for `kSigningIn`, which has `true` in its fourth and seventh places, now means that `pressed` and `ready` are on. `look()` is shifted in the same way, so the comparisons still agree while the field names are wrong on both sides. If only `look()` is then corrected, a signing-in screen gives `working` and `spinner`, and the comparison fails although the screen is right.

I want the values tied to field names, and designated initializers do that directly. The struct already relies on C++20 through its defaulted `operator==`, so this needs no newer language version. If every field gets a default of `false`, a state can list just the flags that are on. `Look` stays an aggregate with default member initializers, so both constant initialization and the defaulted comparison keep working.

With that, `kSigningIn` becomes `{.working = true, .spinner = true}`, which is the same value as the present row with `true` in places four and seven. `kUploading` names `preview`, `pressed`, `uploading`, `spinner` and `logout`, matching its present places one, three, five, seven and eight. `kSignedIn` names `preview`, `upload`, `ready` and `logout`, matching places one, two, six and eight. Since the values are equal, every comparison gives the result it gives now.

Designated initializers must follow declaration order, so order does not vanish as a concern. What changes is how a mistake shows up. After the same move of `logout` to the front, `kSigningIn` is still correct because it does not mention that flag, while `kSignedIn`, `kUploading` and `look()` name `logout` last and break the language's ordering rule. A conforming compiler has to diagnose that, and a compiler that merely warns would still assign each value to the field it names. I keep a short comment on the struct stating the rule.

I considered leaving the rows positional and annotating each value with a comment. That would make them readable, but nothing checks such comments, so the silent shift would remain. Splitting `Look` into separate expectations for each flag is worse: the tests would lose the whole-state comparison, which also catches a flag that is on when it should be off. Defaulting to `false` keeps that strength, because an omitted flag is still compared and still has to be off.

`look()` deserves the same treatment as the constants, since it is the other half of each comparison. Naming its fields means that each one sits next to the widget it reads, so pairing `working` with `uploadingLabel()` would stand out. The expressions and their order stay exactly as they are, including the spinner's rule that it must be both visible and animating. The six visibility flags and the log-out flag keep reading `isHidden()` and `isEnabled()` as before.

The all-off look belongs beside the other states. In the sign-in test it is a local constant used twice, once after the user cancels and once after the password failure. As `kStopped{}` it is the fourth named state, and the empty braces say that every flag is off. Both assertions in that test keep comparing against the same eight `false` values. The introduction at the top speaks of three named states, so it has to say four and mention the new one.

No new test case is called for, because the existing assertions already pin each state down and the set of checks does not change. What I need to confirm is that the file compiles cleanly under the project's warning flags. Default member initializers should keep a missing-field warning quiet for the omitted flags, but that depends on the compiler and its settings, so it still has to be checked. Everything here sits in an anonymous namespace of a test, so the production screen and its callers are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Tests the Facebook share screen through ScreenFixture, whose open() gives the screen while the
  * fake client_ plays sign-in, log-out and upload replies. look() boils what shows down to a Look
- * of eight flags, and tests compare it with the three named states, kSigningIn, kSignedIn and
- * kUploading. Beside the look, tests check the alert title, the requests the client was sent, and
- * the snapshots and dismissals counted by the fake parent. The last test builds the screen without
- * the fixture, on the system's own client.
+ * of eight flags, and tests compare it with the four named states, kSigningIn, kSignedIn,
+ * kUploading and kStopped. Beside the look, tests check the alert title, the requests the client
+ * was sent, and the snapshots and dismissals counted by the fake parent. The last test builds the
+ * screen without the fixture, on the system's own client.
  */
 #include "ScreenFixture.h"
 
@@ -15,9 +15,16 @@
 // What shows: the preview, the upload button and its pressed twin, the three status labels,
 // the small spinner turning, and whether log-out can be pressed.
 struct Look {
-    // The field order is the order look() fills and the k constants list positionally, so moving a
-    // field means reordering all of them.
-    bool preview, upload, pressed, working, uploading, ready, spinner, logout;
+    // Every flag is off unless an initializer names it. Initializers name the flags in the order
+    // declared here, as the language requires.
+    bool preview = false;
+    bool upload = false;
+    bool pressed = false;
+    bool working = false;
+    bool uploading = false;
+    bool ready = false;
+    bool spinner = false;
+    bool logout = false;
     friend bool operator==(const Look&, const Look&) = default;
 };
 
@@ -29,25 +36,27 @@
                << " logout " << l.logout;
 }
 
-// Signing in shows only the working label and the spinner; signed in shows the preview, upload
-// button and ready label with log-out usable; uploading swaps the button for its pressed twin and
-// shows the uploading label with the spinner turning.
-constexpr Look kSigningIn{false, false, false, true, false, false, true, false};
-constexpr Look kSignedIn{true, true, false, false, false, true, false, true};
-constexpr Look kUploading{true, false, true, false, true, false, true, true};
+// Each state names the flags that are on; the flags it leaves out must be off.
+constexpr Look kSigningIn{.working = true, .spinner = true};
+constexpr Look kSignedIn{.preview = true, .upload = true, .ready = true, .logout = true};
+constexpr Look kUploading{.preview = true, .pressed = true, .uploading = true, .spinner = true, .logout = true};
+// The sign-in ended without a session: every flag is off.
+constexpr Look kStopped{};
 
 Look look(const FacebookViewController& s)
 {
     // The spinner counts only when it is both visible and animating, so a hidden indicator that
     // still turns reads false.
-    return {!s.iV()->isHidden(),
-            !s.uploadButton()->isHidden(),
-            !s.uploadButtonPressed()->isHidden(),
-            !s.workingLabel()->isHidden(),
-            !s.uploadingLabel()->isHidden(),
-            !s.readyToUploadLabel()->isHidden(),
-            !s.activityIndicator()->isHidden() && s.activityIndicator()->isAnimating(),
-            s.logoutButton()->isEnabled()};
+    return {
+        .preview = !s.iV()->isHidden(),
+        .upload = !s.uploadButton()->isHidden(),
+        .pressed = !s.uploadButtonPressed()->isHidden(),
+        .working = !s.workingLabel()->isHidden(),
+        .uploading = !s.uploadingLabel()->isHidden(),
+        .ready = !s.readyToUploadLabel()->isHidden(),
+        .spinner = !s.activityIndicator()->isHidden() && s.activityIndicator()->isAnimating(),
+        .logout = s.logoutButton()->isEnabled(),
+    };
 }
 
 // Sends the touch-up action straight to the button, with no hit test, so it fires even on a hidden
@@ -192,8 +201,7 @@
     client_->cancelLogIn();
     EXPECT_EQ(alertTitle(), "") << "the user cancelled: nothing to report";
     // Ending without a session turns every flag off, the signing-in spinner included.
-    const Look stopped{false, false, false, false, false, false, false, false};
-    EXPECT_EQ(look(screen), stopped);
+    EXPECT_EQ(look(screen), kStopped);
     EXPECT_TRUE(screen.largeWhiteActivity()->isHidden());
 
     // fbButton() starts signing in again; this time the failure's reason shows as the alert title
@@ -201,7 +209,7 @@
     screen.fbButton();
     client_->failLogIn("The password was wrong.");
     EXPECT_EQ(alertTitle(), "The password was wrong.");
-    EXPECT_EQ(look(screen), stopped);
+    EXPECT_EQ(look(screen), kStopped);
 }
 
 TEST_F(FacebookViewControllerTest, LoggingOutSignsInAgain)
